The closing "report" line of the row list reads the report headers' text boxes after the last row entry has been visited. A header box that shows a field therefore gives the value of the last row, although a report header stands ahead of the rows and should show the first row's data. Header boxes in that line should carry the texts that belong to the first row entry, while footer boxes keep the texts of the last one. The line's format and box order stay the same, as do reports without rows. Otherwise the list misstates what the headers display.

BuildRowList visits the row entries first and writes the "report" line afterwards. The loop over the rows calls MoveToRow for each entry, and the comment there says why this matters: the display texts follow the position of the data. Nothing moves the data again before the report headers are read, so the loop over GetReportHeaders runs while the layout still stands on the last entry. The loop over GetReportFooters runs in the same position.

For footers that position is sensible, because a report footer comes after the rows. For headers it is wrong, since a header comes before them. A header box bound to a field is given the last row's value, and the list then looks as if the header had been filled from the end of the data. A static text does not show the problem, and neither does a field that has the same value in every row, which makes the mistake easy to overlook.

Take a grid with three content entries whose order field holds A-100, A-200 and A-300, a header box OrderNo and a footer box LastNo, both showing that field. Under the present lines the "boxes" object of the report line is "OrderNo":"A-300","LastNo":"A-300". With the headers read on entry 0 and the footers on entry 2, it becomes "OrderNo":"A-100","LastNo":"A-300". The keys, their order and the comma between them are unchanged; only the header text differs.

I could read the headers before the row loop, keep their text in a second string and append it at the end. That would save one move, but it would change the order in which display texts are resolved. CVXTextBox resolves a text through a display-text event that a report script may handle, so a script that counts or accumulates could then give different row texts. I prefer to leave the reading order alone: rows, then headers, then footers. The layout moves to entry 0 for the headers and back to the last entry for the footers.

The move back is essential. Without it the footers would inherit the first row's data, and I would only have shifted the mistake from one kind of section to the other. It also leaves the layout on the last entry when BuildRowList returns, which is where the row loop leaves it today. That matters because BuildRowList is also called directly on a report whose data stay alive afterwards, not only through RunRowList.

Both lists need the same two steps, a move followed by a walk over the sections, so I put them into one small template over CVXReportSectionList. The position becomes a parameter, which makes it hard to read a list of sections without deciding where the data should stand. The template keeps the walk that ends when GetAt returns null, and `first` still belongs to the caller, so headers and footers go on filling one JSON object with correct commas.

The layout pointer currently lives only inside the if statement around the row loop, so it has to be declared ahead of it. I set it to null when there is no grid, which keeps the present condition that both must exist, and the report line can then use the same pointer. With no layout, no move takes place and the sections are read as they are today. With a layout that has no rows, the last index works out as -1, and both -1 and 0 lie outside the list. MoveToRow is documented to do nothing outside the list, so no separate check for an empty list is needed.

A test should use a field whose value differs between the first and the last row, with one box in a report header and one in a report footer, and expect the first value and the last value respectively. A second case with an empty data set should still give just the report line. Summary boxes in report sections are probably unaffected, because the layout pass fills those summaries before any text is read, but a header with a total is worth including to confirm it. The comment at the top of the file should also say where the report sections are read, since it currently mentions only the row entries.

@@ -1,8 +1,10 @@
 /*
  * Turns a report's rows into lines of JSON, reading the texts from the engine's own text boxes.
  * RunRowList loads the template, then the data, generates, and passes the report to BuildRowList,
- * which moves the layout to each row entry before the helpers read any display text. The helpers
- * append to one UTF-16 string, which is converted to UTF-8 once at the end.
+ * which moves the layout to each row entry before the helpers read any display text. The report
+ * headers are read on the first row entry and the report footers on the last one, as they stand
+ * before and after the rows. The helpers append to one UTF-16 string, which is converted to UTF-8
+ * once at the end.
  */
 #include "tools/rowlist.h"
 
@@ -51,6 +53,18 @@
 // `first` belongs to the caller, which lets several sections fill one JSON object.
 void AppendSectionBoxes(std::u16string& out, CVXSection& section, bool& first) {
     AppendBoxes(out, section.GetControls(), first);
+}
+
+// The boxes of every section in a list of report headers or report footers, read with the data on
+// the row entry `row`. Without a layout, or for a row outside its list, the data stay where they
+// are.
+template <class S>
+void AppendReportSections(std::u16string& out, const CVXReportSectionList<S>& sections,
+                          CvxDetailRowLayout* layout, int32_t row, bool& first) {
+    if (layout) layout->MoveToRow(row);
+    // GetAt ends the loop by returning null past the last section.
+    for (int32_t i = 0; S* section = sections.GetAt(i); ++i)
+        AppendSectionBoxes(out, *section, first);
 }
 
 void AppendContent(std::u16string& out, CVXDetailGrid& grid, int32_t record) {
@@ -104,7 +118,9 @@
 std::string BuildRowList(CVXReport& report) {
     std::u16string out;
     CVXDetailGrid* grid = report.GetDetailGridInEffect();
-    if (CvxDetailRowLayout* layout = report.GetRunRowLayout(); layout && grid) {
+    // Null without a grid too: the layout serves the rows here and the report's sections below.
+    CvxDetailRowLayout* layout = grid ? report.GetRunRowLayout() : nullptr;
+    if (layout) {
         const std::vector<VXRowEntry>& rows = layout->GetRows();
         for (size_t i = 0; i < rows.size(); ++i) {
             // Must come before the append: the display texts follow the position of the data, and
@@ -118,12 +134,13 @@
     }
     out += u"{\"kind\":\"report\",\"boxes\":{";
     bool first = true;
-    // GetAt ends the loop by returning null past the last header. Headers and footers share
-    // `first`, so their boxes form one object.
-    for (int32_t i = 0; CVXReportHeader* h = report.GetReportHeaders().GetAt(i); ++i)
-        AppendSectionBoxes(out, *h, first);
-    for (int32_t i = 0; CVXReportFooter* f = report.GetReportFooters().GetAt(i); ++i)
-        AppendSectionBoxes(out, *f, first);
+    // The loop above leaves the data on the last entry, which is right for the footers only. The
+    // headers are still read after the rows, so that display-text events keep their order; the
+    // data then go back to the last entry. An empty row list gives -1 here, which moves nothing.
+    const int32_t lastRow = layout ? layout->GetRowEntryCount() - 1 : -1;
+    // Headers and footers share `first`, so their boxes form one object.
+    AppendReportSections(out, report.GetReportHeaders(), layout, 0, first);
+    AppendReportSections(out, report.GetReportFooters(), layout, lastRow, first);
     out += u"}}\n";
     return marvane::Utf16ToUtf8(out);
 }
